The comment at the top of the transport tests promises that after each test the server is alive, its memory is bounded and a normal client is still answered. The floods of frames without progress check only an HTTP/2 ping, and the test for requests on a lower stream id checks none of this at its end. Both should keep the whole promise, over HTTP/1.1 and HTTP/2. All the floods also run inside one test, so an early abort hides the rest. Each flood should run and be reported separately under its own name, and a missing GOAWAY should report how many frames were really sent.

The comment at the head of the file makes a promise: after each test the server is alive, its memory is bounded, and a normal client is still answered. The fixture's `expectServing()` is how that promise is kept. It asserts that the server is running, pings it over both protocols, and compares the resident memory with `kRssBoundKiB` when the pid is known and `kCheckRss` is true. Two places do not keep the promise, and both deal with hostile HTTP/2 input.

The first is the flood test. It starts a separate server for each kind of frame and ends each round with a single `get` over `Proto::http2`, expecting 200. It never looks at memory, although growing memory is the most natural way for a flood to do harm. It never tries HTTP/1.1 either. If a flood of empty DATA frames left the process at several hundred megabytes but still answering over HTTP/2, the present lines would pass.

The second is the test for a request on a lower stream id. It checks for the GOAWAY, then checks that trailers on an earlier stream are accepted, and stops after `EXPECT_EQ(h2::statusOf(frames, 3), 200)`. That last ping travels on the raw connection that was already open. It does not show that a normal client is still answered over HTTP/1.1 after the protocol errors. One call to `expectServing()` at the end closes this gap, because the test already belongs to the fixture.

The flood test cannot make the same call. It is a plain `TEST` without the fixture, and the member function reads the static `server_` and `pid_`. Moving the floods into `TransportE2E` would be wrong, because their log lines are rate-limited per kind and each flood therefore needs a fresh log. So I take the body of `expectServing()` out into a free function that receives the server and its pid. The member becomes a one-line call, and its existing callers run the same checks as before.

I prefer this to copying the memory check into the flood test. With two copies, a later change to the bound or to the set of protocols could miss one of them, and the floods already check less than the rest today. The free function has to sit after `kCheckRss` and before the fixture, since it uses the former and is called by the latter. It keeps the rule that a pid of 0 skips the memory check, because `pidWithArgument` returns 0 when it finds no process.

The structure of the flood test is a weakness too. Seven cases run in one loop, and an `ASSERT_TRUE` inside the loop leaves the whole test function. If the server for `WINDOW_UPDATE` fails to start, the six remaining floods never run, and the report shows one failed test. Nobody can tell from that whether PING or SETTINGS is handled. It is also impossible to run a single flood while working on it, because the loop always begins with the first case.

A value-parameterized test suits this well. Each case already owns its server and its connection, so nothing is shared between rounds except the table. The table becomes a function that returns a vector, and the test body handles one entry. An assertion then ends only the flood it belongs to. The alternative is to move the loop body into a helper function, so that a failed assertion returns from the helper only. That would let the other cases continue, but it would still report all of them as one test and would not allow one to be selected.

The entry names now become part of test names, and googletest accepts only letters, digits and underscores there. The labels `empty DATA` and `PING, acks read as they come` contain spaces, and the second also contains a comma, so both have to change. I turn them into `EmptyDATA` and `PING_AcksReadAsTheyCome`. The other five are valid as they stand. A short comment on the field records the rule, because breaking it aborts the test program when the tests are registered.

The entries hold strings with raw frame bytes, and by default googletest prints a parameter of such a type as a dump of the object's memory. That is useless in a failure report and differs from run to run. A small `PrintTo` that writes the name fixes it, and it needs `<ostream>`. The table is built by calling the `h2` helpers, which are defined elsewhere. googletest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so initialization order is not a concern.

The failure message for a missing GOAWAY is misleading at present. It always says "after" followed by `kBound`, so it prints 20000 whatever happened. Suppose the server drops the connection and the third burst of 100 PING frames cannot be sent. The present loop stops at that point, and the message still claims 20000 frames. `sent` holds the better number, but it is local to the `for` statement and gone when the message is written.

Moving `sent` outside the loop is not enough by itself, because the increment runs after the body and the `break` on GOAWAY skips it. If a wrong GOAWAY arrives during the third burst, the present counter stands at 200 although 300 frames have gone out. I therefore write a `while` loop that adds `perBurst` directly after a successful send. In that example the message says 300, and in the example with the failed third send it says 200. When no GOAWAY comes and every send succeeds, both versions stop at 20000.

The new loop keeps the same three reasons to stop: the bound is reached, a GOAWAY has been read, or the send fails. The GOAWAY check moves into the condition, before the next send. On the first pass `got` is empty, `goawayCode` gives -1, and the burst goes out as it does now. The slow PING case still sends 10 frames at a time and reads after each burst, which matters because its purpose is to keep the acks from piling up. The expected code 11 and the expected log line stay as they are.

No check is dropped. The HTTP/2 ping after a flood is still made, now through the shared function, and the HTTP/1.1 ping, the running check and the memory bound join it. The bound of 128 MiB should be comfortable for a fresh server that has handled one flooded connection, since the same limit already applies to the shared server after heavier work. In a sanitized build `kCheckRss` is false, so the floods do not fail there because of quarantined memory.

One visible effect is the test name. What is now `TransportFloods.FramesWithoutProgressEndInGoawayAndAreLogged` becomes seven tests with a `Floods/` prefix and the kind at the end. A filter such as `TransportFloods.*` no longer matches, while `*TransportFloods*` does, so any build script that names the old test still has to be checked. The comment at the top should also say that only these tests start their own server, because "the floods" could equally be read to include the flood tests that use the shared one.

@@ -2,10 +2,11 @@
 // HPACK expansion, HTTP/2 rapid reset and floods of frames, body lengths that do not
 // fit, and request smuggling over HTTP/1.1; and many uploads at once on one HTTP/2
 // connection. After each the server is alive, its memory bounded, and a normal client
-// is still answered. The tests share one server, but for the floods, which each need
-// a log of their own.
+// is still answered, over HTTP/1.1 and HTTP/2. The tests share one server, but for
+// TransportFloods, where each test starts its own, to have a log of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 constexpr bool kCheckRss = true;
 #endif
 
+// `server`, whose process is `pid` (0 when unknown), still runs, answers a ping over
+// both protocols and, where memory is checked, stays within the bound.
+void expectStillServing(ServerProcess& server, int pid) {
+  ASSERT_TRUE(server.running()) << server.log();
+  for (Proto p : {Proto::http1, Proto::http2}) {
+    auto r = get(server.baseURL() + "/api/v1/ping", p);
+    EXPECT_EQ(r.status, 200) << protoName(p) << " " << r.error;
+  }
+  if (pid > 0 && kCheckRss) {
+    EXPECT_LT(rssKiB(pid), kRssBoundKiB);
+  }
+}
+
 class TransportE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,17 +56,8 @@
     server_ = nullptr;
   }
 
-  // The server still runs and answers a ping over both protocols.
-  void expectServing() {
-    ASSERT_TRUE(server_->running()) << server_->log();
-    for (Proto p : {Proto::http1, Proto::http2}) {
-      auto r = get(server_->baseURL() + "/api/v1/ping", p);
-      EXPECT_EQ(r.status, 200) << protoName(p) << " " << r.error;
-    }
-    if (pid_ > 0 && kCheckRss) {
-      EXPECT_LT(rssKiB(pid_), kRssBoundKiB);
-    }
-  }
+  // expectStillServing for the shared server.
+  void expectServing() { expectStillServing(*server_, pid_); }
 
   // The HTTP/1.1 reply to `request` on a connection of its own, read until it closes.
   std::string http1(const std::string& request) {
@@ -370,6 +375,7 @@
   EXPECT_EQ(h2::goawayCode(frames), -1);
   EXPECT_NE(h2::statusOf(frames, 1), 0);
   EXPECT_EQ(h2::statusOf(frames, 3), 200);
+  expectServing();
 }
 
 // Fifty uploads of 2 MiB at once on one HTTP/2 connection, over 100 MiB together:
@@ -388,47 +394,59 @@
 
 // Frames that make no progress, sent in a loop on one connection: the server ends it
 // with GOAWAY(ENHANCE_YOUR_CALM) after a bounded count, and says so in its log. The
-// log lines are rate-limited per kind, so each flood gets a server of its own.
-TEST(TransportFloods, FramesWithoutProgressEndInGoawayAndAreLogged) {
-  constexpr int kBound = 20000;  // the budget, and input already read when it ran out
+// log lines are rate-limited per kind, so each flood is a test with its own server.
+struct Flood {
+  const char* name;  // letters, digits and '_' only: it ends the test's name
+  std::string setup, frame;
+  int perBurst;
+};
+
+void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.name; }
+
+std::vector<Flood> floods() {
   const std::string open = h2::headerFrames(1, h2::requestBlock("POST", "/api/v1/auth/login"), false);
   const std::string ping = h2::frame(h2::PING, 0, 0, std::string(8, 'p'));
-  struct Case {
-    const char* what;
-    std::string setup, frame;
-    int perBurst;
-  } cases[] = {
+  return {
       {"WINDOW_UPDATE", "", h2::frame(h2::WINDOW_UPDATE, 0, 0, h2::u32(1)), 100},
-      {"empty DATA", open, h2::frame(h2::DATA, 0, 1, ""), 100},
+      {"EmptyDATA", open, h2::frame(h2::DATA, 0, 1, ""), 100},
       {"PRIORITY", "", h2::frame(h2::PRIORITY, 0, 3, h2::u32(0) + "\x10"), 100},
       {"PING", "", ping, 100},
       // Slow enough that the acks never pile up (which the library catches itself).
-      {"PING, acks read as they come", "", ping, 10},
+      {"PING_AcksReadAsTheyCome", "", ping, 10},
       {"SETTINGS", "", h2::frame(h2::SETTINGS, 0, 0, ""), 100},
       {"CONTINUATION", h2::frame(h2::HEADERS, 0, 1, h2::requestBlock("GET", "/api/v1/ping")),
        h2::frame(h2::CONTINUATION, 0, 1, ""), 100},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    ServerProcess server;
-    ASSERT_TRUE(server.start());
-    RawConn c;
-    ASSERT_TRUE(c.open(server.port(), "h2"));
-    ASSERT_TRUE(c.send(h2::preface() + k.setup));
-    std::string burst;
-    for (int i = 0; i < k.perBurst; ++i) burst += k.frame;
-    std::string got;
-    for (int sent = 0; sent < kBound && c.send(burst); sent += k.perBurst) {
-      got += c.read(1ms);
-      if (h2::goawayCode(h2::parseFrames(got)) >= 0) break;
-    }
-    got += c.readUntil([](const std::string& g) { return h2::goawayCode(h2::parseFrames(g)) >= 0; }, 5s);
-    EXPECT_EQ(h2::goawayCode(h2::parseFrames(got)), 11) << "after " << kBound << " frames";
-    EXPECT_TRUE(eventually([&] { return server.log().find("HTTP/2 connections ended") != std::string::npos; }))
-        << server.log();
-    EXPECT_EQ(get(server.baseURL() + "/api/v1/ping", Proto::http2).status, 200);
-  }
-}
+}
+
+class TransportFloods : public ::testing::TestWithParam<Flood> {};
+
+TEST_P(TransportFloods, FramesWithoutProgressEndInGoawayAndAreLogged) {
+  constexpr int kBound = 20000;  // the budget, and input already read when it ran out
+  const Flood& flood = GetParam();
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const int pid = pidWithArgument(server.dataDir());
+  RawConn c;
+  ASSERT_TRUE(c.open(server.port(), "h2"));
+  ASSERT_TRUE(c.send(h2::preface() + flood.setup));
+  std::string burst;
+  for (int i = 0; i < flood.perBurst; ++i) burst += flood.frame;
+  std::string got;
+  int sent = 0;
+  while (sent < kBound && h2::goawayCode(h2::parseFrames(got)) < 0 && c.send(burst)) {
+    sent += flood.perBurst;
+    got += c.read(1ms);
+  }
+  got += c.readUntil([](const std::string& g) { return h2::goawayCode(h2::parseFrames(g)) >= 0; }, 5s);
+  EXPECT_EQ(h2::goawayCode(h2::parseFrames(got)), 11) << "after " << sent << " frames";
+  EXPECT_TRUE(eventually([&] { return server.log().find("HTTP/2 connections ended") != std::string::npos; }))
+      << server.log();
+  expectStillServing(server, pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, TransportFloods, ::testing::ValuesIn(floods()),
+                         [](const ::testing::TestParamInfo<Flood>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tarrow::testing
